Several checks in the phong and uniform bindings tests pass even when the bindings give a wrong result. The byte range is checked for red and alpha only. A renaming to an absent property is tried on a term that has no value under its own key either. A nested bool is checked by type but not by value. The empty visits are never contrasted with one that yields a uniform, and the throwing visits lose what was handed over first. Tighten these checks so that such mistakes make the tests fail, with library behaviour unchanged.

These tests are meant to pin down how appearance properties become phong terms and shader uniforms. Reading the expectations against the data they run on, I find places where a faulty implementation gives the same answer as a correct one. The fault is in the tests: their inputs do not separate right from wrong, or they look at only part of the result. I want each of these checks to fail for the mistake it is there to catch.

The colour loop is the simplest example. The case list holds inputs such as 2.0f and NaN, but the loop puts the component only in the first or the last position and reads only r or a. Green and blue are 0 in every input of the loop and are never read there. The later expectation with 0.2f, 0.4f, 0.6f and 0.8f does cover them, but only with values inside the range.

Take 2.0f in the green position. It scales to 510, which has to be held to 255. If MakeColor forgot the limit for green alone, the present loop would still pass, because it never puts 2.0f there. In the new loop the same case expects CColor(0, 255, 0, 0), so the missing limit shows. Comparing whole colours also catches a component that spills into a neighbouring byte, which reading a single member cannot do.

The renaming test has a subtler problem. It renames specular_color to "none" and expects (0, 0, 0, 0), to show that a renaming to an absent property reads zero. At that point the instance has no specular_color either, as the line just before the shininess check confirms. An implementation that falls back to the term's own key when the renamed property is missing would therefore also read (0, 0, 0, 0) and pass.

I give the instance a blue specular_color, CVec4<float>(0, 0, 1, 1), after the absent case has been checked and before the renamed bindings are read. The own bindings must then return CColor(0, 0, 255, 255), and the renamed ones must still return (0, 0, 0, 0). With the faulty fallback, the second read would give (0, 0, 255, 255) and fail. Setting the colour at the top of the test would be shorter, but it would destroy the existing check of an absent colour, so the order matters.

The other three terms deserve the same treatment, since each has its own getter. A third bindings object sends ambient, diffuse and shininess to "none" and expects zero from each, although all three hold values under their own keys. Its specular term has no renaming and must still read the blue colour, which shows that renaming some terms does not disturb another.

The wrong-type check covers only the specular term read under its own key. I add two more situations that follow from the contract of the colour getters, which raise boost::bad_any_cast for any payload other than a CVec4<float>. Text under my_ambient must make the renamed ambient read throw, while the own read still gives white. A CVec3<float> under diffuse_color must throw for the own bindings and for the ones whose diffuse renaming is empty. Bindings that do not read the bad value must keep working, so I check those beside the throws. I do not add a wrong-type check for shininess, because the getter's description speaks only of the stored float and of zero when it is absent.

On the uniform side, u_deep is checked for its name and for UNIFORM_BOOL, but its value is never read. The texture stores true under "a:b", and a bool uniform that wrongly carried false would pass today. Calling GetBool closes that, and it is also safe against a uniform of another type, because the getter then returns false.

A related weakness is that a path tail could be looked up on the instance instead of on the texture. I add scale, offset and "a:b" to the instance with values that differ from the texture's. If the lookup went to the instance, u_scale would read (7, 8) instead of (2, 3), and u_deep would be false. Where a path must yield nothing, these properties give a faulty fallback something to find, and the test's count of uniforms should then probably expose it. Since no binding is meant to reach them, correct code still produces the same uniforms as before.

In the last test, an empty result is expected without a binding set, with an empty set and without an instance. Nothing there shows that the shininess entry would produce a uniform at all, so bindings that never visited anything would satisfy those three lines. Visiting the same bound object with the same instance supplies the contrast: exactly one uniform, named u_shininess, of type UNIFORM_FLOAT, with the value 32.0f.

The two throwing visits go through the Visit helper, whose list disappears when the exception leaves it. A uniform handed over before the throw would therefore go unnoticed. I call VisitUniforms directly with a callback that increments a counter, expect the same boost::bad_any_cast, and then require the counter to be 0. Each of these binding sets has a single entry that cannot become a correctly named uniform, so zero is the only sensible count. I considered putting an earlier valid entry in front of the bad one, but how many uniforms arrive before a later failure is not something the interface promises, so I leave that open.

All of this stays within the test bodies and uses types and getters that the included headers already declare. No expectation is weakened: the colour comparisons include the bytes that were read before, and the throwing visits still require the same exception type. The inputs for which a correct implementation passes today should give the same verdict afterwards, and only the mistakes described above should turn into failures.

@@ -47,10 +47,14 @@
         {1.0f, 255}, {0.5f, 127}, {0.999f, 254}, {0.0f, 0}, {1.0f / 255.0f, 1},
         {1.2f, 255}, {2.0f, 255}, {-0.1f, 0},    {nan, 0},  {inf, 255},        {-inf, 0},
     };
+    // The whole colour is compared, once for each position, so that the range is checked for all four
+    // components and a component that spills into another byte is noticed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.component);
-        EXPECT_EQ(CPhongMaterialBindings::MakeColor(CVec4<float>(c.component, 0, 0, 0)).r, c.byte);
-        EXPECT_EQ(CPhongMaterialBindings::MakeColor(CVec4<float>(0, 0, 0, c.component)).a, c.byte);
+        EXPECT_EQ(CPhongMaterialBindings::MakeColor(CVec4<float>(c.component, 0, 0, 0)), CColor(c.byte, 0, 0, 0));
+        EXPECT_EQ(CPhongMaterialBindings::MakeColor(CVec4<float>(0, c.component, 0, 0)), CColor(0, c.byte, 0, 0));
+        EXPECT_EQ(CPhongMaterialBindings::MakeColor(CVec4<float>(0, 0, c.component, 0)), CColor(0, 0, c.byte, 0));
+        EXPECT_EQ(CPhongMaterialBindings::MakeColor(CVec4<float>(0, 0, 0, c.component)), CColor(0, 0, 0, c.byte));
     }
     // These floats are stored slightly above their decimal values, so truncation lands on 51, 102,
     // 153 and 204 and not one below.
@@ -73,7 +77,13 @@
     EXPECT_EQ(own.GetSpecularColor(), CColor(0, 0, 0, 0)) << "an absent colour reads (0, 0, 0, 0)";
     EXPECT_EQ(own.GetShininess(), 8.0f);
 
-    // An empty text renames nothing; a renaming to an absent property reads zero.
+    // From here on each term has a value under its own key, so a renamed read that wrongly falls back
+    // to that key no longer looks like an absent property.
+    instance.SetProperty("specular_color", CPropertyValue::Create(CVec4<float>(0, 0, 1, 1)));
+    EXPECT_EQ(own.GetSpecularColor(), CColor(0, 0, 255, 255));
+
+    // An empty text renames nothing; a renaming to an absent property reads zero, whatever the term's
+    // own key holds.
     const CPhongMaterialBindings renamed(
         Bindings({{"ambient_color", "my_ambient"}, {"diffuse_color", ""}, {"shininess", "gloss"}, {"specular_color", "none"}}),
         &instance);
@@ -82,10 +92,27 @@
     EXPECT_EQ(renamed.GetShininess(), 48.0f);
     EXPECT_EQ(renamed.GetSpecularColor(), CColor(0, 0, 0, 0));
 
-    // The bindings built earlier see this new value because they read the instance at each call.
-    // The instance must therefore outlive them.
+    // The same for the other three terms. The specular term has no renaming here and keeps its key.
+    const CPhongMaterialBindings astray(
+        Bindings({{"ambient_color", "none"}, {"diffuse_color", "none"}, {"shininess", "none"}}), &instance);
+    EXPECT_EQ(astray.GetAmbientColor(), CColor(0, 0, 0, 0));
+    EXPECT_EQ(astray.GetDiffuseColor(), CColor(0, 0, 0, 0));
+    EXPECT_EQ(astray.GetShininess(), 0.0f);
+    EXPECT_EQ(astray.GetSpecularColor(), CColor(0, 0, 255, 255));
+
+    // The bindings built earlier see these new values because they read the instance at each call.
+    // The instance must therefore outlive them. Only bindings that read the wrong value throw.
     instance.SetProperty("specular_color", CPropertyValue::Create(std::string("white")));
     EXPECT_THROW(own.GetSpecularColor(), boost::bad_any_cast);
+    EXPECT_EQ(renamed.GetSpecularColor(), CColor(0, 0, 0, 0));
+    instance.SetProperty("my_ambient", CPropertyValue::Create(std::string("green")));
+    EXPECT_THROW(renamed.GetAmbientColor(), boost::bad_any_cast);
+    EXPECT_EQ(own.GetAmbientColor(), CColor(255, 255, 255, 255));
+    // Three components are not a colour either, also where an empty text leaves the key as it is.
+    instance.SetProperty("diffuse_color", CPropertyValue::Create(CVec3<float>(1, 0, 0)));
+    EXPECT_THROW(own.GetDiffuseColor(), boost::bad_any_cast);
+    EXPECT_THROW(renamed.GetDiffuseColor(), boost::bad_any_cast);
+    EXPECT_EQ(astray.GetDiffuseColor(), CColor(0, 0, 0, 0));
 }
 
 // What a visit saw: the uniform's name and type, and a reference the visitor kept.
@@ -118,6 +145,12 @@
     // This holds a null pointer of the right type, so a path through it is skipped. A head of
     // another type throws instead, as the last test shows.
     instance.SetProperty("empty_texture", CPropertyValue::Create(std::shared_ptr<CAppearanceInstance>()));
+    // The instance itself has properties named like the tails bound below, with values of its own.
+    // A tail is looked up in the texture only, so none of these may reach a uniform, not even where
+    // the texture or the property in it is missing.
+    instance.SetProperty("scale", CPropertyValue::Create(CVec2<float>(7, 8)));
+    instance.SetProperty("offset", CPropertyValue::Create(CVec2<float>(5, 6)));
+    instance.SetProperty("a:b", CPropertyValue::Create(false));
 
     CUniformBindings bindings(Bindings({
         {"shininess", "u_shininess"},
@@ -140,6 +173,8 @@
     EXPECT_EQ(seen[0].uniform->GetVec4(), CVec4<float>(1, 0, 0, 1));
     EXPECT_EQ(seen[1].name, "u_deep");
     EXPECT_EQ(seen[1].type, CShaderUniform::UNIFORM_BOOL);
+    // The type alone would also fit the false that the instance holds under "a:b".
+    EXPECT_TRUE(seen[1].uniform->GetBool());
     EXPECT_EQ(seen[2].name, "u_scale");
     EXPECT_EQ(seen[2].uniform->GetVec2(), CVec2<float>(2, 3));
     EXPECT_EQ(seen[3].name, "u_shininess");
@@ -157,18 +192,31 @@
     EXPECT_TRUE(Visit(empty, &instance).empty());
     CUniformBindings bound(Bindings({{"shininess", "u_shininess"}}));
     EXPECT_TRUE(Visit(bound, nullptr).empty());
+    // The same entry yields its uniform once the instance is given, so the empty results above come
+    // from what was left out and not from a property that is always skipped.
+    const std::vector<Seen> seen = Visit(bound, &instance);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "u_shininess");
+    EXPECT_EQ(seen[0].type, CShaderUniform::UNIFORM_FLOAT);
+    EXPECT_EQ(seen[0].uniform->GetFloat(), 32.0f);
+
+    // The list that Visit collects is lost when the visit throws, so the calls are counted here.
+    int calls = 0;
+    const auto count = [&calls](CShaderUniform*) { ++calls; };
 
     // A head that is not a texture appearance, and a uniform name that is not text.
     CUniformBindings head(Bindings({{"shininess:x", "u"}}));
     // The part before the colon names a float here. That counts as a wrong binding and not as an
     // absent property, so it throws instead of being skipped.
-    EXPECT_THROW(Visit(head, &instance), boost::bad_any_cast);
+    EXPECT_THROW(head.VisitUniforms(&instance, count), boost::bad_any_cast);
+    EXPECT_EQ(calls, 0) << "no uniform may be handed over before the throw";
     auto numbered = std::make_shared<CPropertySet>();
     // The property exists and could become a uniform, but the name bound to it is a float, so
     // reading it as text throws.
     numbered->SetProperty("shininess", CPropertyValue::Create(1.0f));
     CUniformBindings name(numbered);
-    EXPECT_THROW(Visit(name, &instance), boost::bad_any_cast);
+    EXPECT_THROW(name.VisitUniforms(&instance, count), boost::bad_any_cast);
+    EXPECT_EQ(calls, 0) << "no uniform may be handed over without its name";
 }
 
 }  // namespace
